When a grid over the grouping model is printed, previewed or saved as HTML, some rows come out as something they are not. A data row that has detail rows is printed as a shaded group caption if only one of its columns holds text, so its marks and column layout are lost. A group's footer row looks just like the data rows above it, so its totals are easy to miss. Data rows should print as data rows, and group footer rows should stand out in bold, both in the HTML and in the paged print. Other models should print as they do now.

Two pieces of code here turn a model row into something printed. `appendRows` writes HTML, and `ModelRows::row` builds the `TableRow` that the paged table paints. Each takes a row with children, asks `groupCaption` whether it is a group row, and otherwise prints the cells. The decision is the same in both but is written twice, so any correction to it has to be made twice as well.

The decision itself is a guess from what the row shows. The comment on `groupCaption` says that a row with children counts as a group row when it shows one caption and nothing in the other columns. For a model that tells nothing about its rows this is a sensible rule. It fails for a master-detail grid, where a data row also has children and may well have just one column filled.

`GroupingProxyModel` does not need guessing. Its `rowKind` answers `DataRow`, `GroupRow`, `GroupFooterRow` or `DetailRow` for an index, and while details are shown its data rows have their detail rows as children. That is exactly the case in which "has children and one text" stops meaning "is a group". The model knows the answer, and neither output uses it when deciding on a caption.

Take a data row with details, printed under columns 0, 1 and 2. Its only display text is "Заказ 7" in column 0, and the caller's `cellText` answers "да" for the mark in column 2. Today `groupCaption` answers "Заказ 7", so the HTML is one `td` of class `group` with `colspan="3"`. The hook is never asked and "да" disappears. In the paged print the same row becomes a `TableRow` with `group` set and a single cell.

With the proxy's answer taken first, that row is a `DataRow` and goes straight to its cells. At depth 0 with left-aligned cells the HTML becomes `<tr><td>Заказ 7</td><td></td><td>да</td></tr>`, and the paged row has three cells with `group` false. The detail rows follow one level deeper, as they do now, because the recursion still depends on `hasChildren` alone.

The second problem is footer rows. A group footer row has no children, so it takes the same path as ordinary data and prints in the same weight. On paper the totals of a group are then one more line of numbers under its rows. `TableCell` already has a `bold` field for the paged table, but the cells built in `ModelRows::row` never set it.

I put the whole decision into one function, `printedRow`, which answers a `TableRow`. It asks the proxy for the kind when the model is one, tries the caption only for a row with children that is not a known data row, and otherwise collects the cells, in bold for a `GroupFooterRow`. `ModelRows::row` then only finds the run and the row number and passes them on. The HTML walk passes its own row, parent and depth to the same function.

The smaller alternative is a `rowKind` check in each of the two existing branches, plus bold in each of the two cell loops. That would fix today's symptoms but keep two copies of a rule that has just become more complicated. Since `TableRow` and `TableCell` already hold a caption, an indent, alignment, pictures and bold, the HTML can be written from them without a new type.

I considered going further and having the HTML loop over the printed rows by number, without its own recursion. I leave that alone. The recursion also reports its position among the top-level rows through `setPosition` and stops when `rowEnd` answers false, and its output goes out in pieces. None of that is part of this problem, so only the making and writing of a single row changes there.

For a row the proxy calls a `GroupRow`, I still let `groupCaption` find the text instead of reading a fixed column. Its comment says the caption may sit in a column that is not printed, and the scan already deals with that. For a model that is not a `GroupingProxyModel`, `kind` stays unset, and an unset optional compares unequal to `DataRow`, so the old rule applies in full. Plain trees therefore keep their captions.

In HTML, bold goes into the cell's `style` attribute, so the cell's content stays as it is. The first cell of an indented row already uses `style` for its left padding, so the two have to share one attribute. Take a footer at depth 1 with an empty first cell and a right-aligned "150.00". Today it gives `<td style="padding-left:16px"></td><td align="right">150.00</td>`. It becomes `<td style="font-weight:bold;padding-left:16px"></td><td align="right" style="font-weight:bold;">150.00</td>`. A cell that is not bold gets the same attribute text as before.

Pictures need care because the two outputs differ. The HTML passes a picture list only when a document can hold the images, while the paged table always wants them. `printedRow` therefore takes an explicit `pictures` flag: the HTML passes whether it has a list, and `ModelRows::row` passes true. With both stated, the default value on `printedCell` has no user left, so I make that parameter explicit too. An HTML file still does not read decorations it would throw away.

The cost is small. Each printed row now makes one `qobject_cast` and, for the proxy, one `rowKind` call, which is little next to reading several cells. The HTML walk also builds a short list of cells for a row before writing it, and that list lives only until the row is written, so memory still does not grow with the number of rows. Bold footers may make a column slightly wider, because the paged table probably measures bold cells as bold; that is right for text painted that way.

Tests should use a `GroupingProxyModel` with details shown and a master row with a single text, and check that both `gridRows` and `gridHtml` give it as separate cells with the hook's text in place. A second case needs groups with footers: the footer's cells are bold in `gridRows`, its `td` elements carry `font-weight:bold;`, and the data rows beside it do not. A third should keep a plain tree model whose parent shows one text and check that it still prints as a caption with its `colspan`. Comparing the output of `writeGridHtml` with `gridHtml` on the footer case would confirm that the saved file follows.

@@ -39,9 +39,10 @@
         .arg(pictures->size() - 1);
 }
 
-// A row with children is a group row when it shows one caption and nothing
-// in the other columns (the caption may sit in a column that is not
-// printed); answers its caption, or nothing for a data row with details.
+// A row with children, where the model does not call it a data row, is a
+// group row when it shows one caption and nothing in the other columns (the
+// caption may sit in a column that is not printed); answers its caption, or
+// nothing for a data row with details.
 std::optional<QString> groupCaption(const QAbstractItemModel &model, int row, const QModelIndex &parent)
 {
     QString text;
@@ -76,7 +77,7 @@
 
 // A data row's printed cell: the hook's text, else the model's, else its
 // picture (when pictures can be printed).
-TableCell printedCell(const QModelIndex &cell, const CellText &cellText, bool pictures = true)
+TableCell printedCell(const QModelIndex &cell, const CellText &cellText, bool pictures)
 {
     const std::optional<QString> shown = cellText ? cellText(cell) : std::nullopt;
     TableCell printed;
@@ -87,6 +88,38 @@
     return printed;
 }
 
+// A row as both the HTML and the pages print it: a group row as its one
+// caption, a group's footer row in bold, any other row as its cells. A
+// grouping proxy tells what its rows are, so a data row with details stays
+// one however few of its columns are filled; the rows of other models are
+// told by what they show.
+TableRow printedRow(const QAbstractItemModel &model, int row, const QModelIndex &parent, int depth,
+                    bool hasChildren, const QList<int> &columns, const CellText &cellText, bool pictures)
+{
+    std::optional<ui::GroupingProxyModel::RowKind> kind; // unset: the model does not tell
+    if (const auto *proxy = qobject_cast<const ui::GroupingProxyModel *>(&model))
+        kind = proxy->rowKind(model.index(row, 0, parent));
+
+    TableRow printed;
+    printed.indent = depth;
+    if (hasChildren && kind != ui::GroupingProxyModel::DataRow) {
+        if (const std::optional<QString> caption = groupCaption(model, row, parent)) {
+            printed.group = true;
+            TableCell cell;
+            cell.text = *caption;
+            printed.cells.append(cell);
+            return printed;
+        }
+    }
+    const bool footer = kind == ui::GroupingProxyModel::GroupFooterRow;
+    for (const int column : columns) {
+        TableCell cell = printedCell(model.index(row, column, parent), cellText, pictures);
+        cell.bold = footer;
+        printed.cells.append(cell);
+    }
+    return printed;
+}
+
 // Where the HTML goes: kept whole in `text`, or, with a device, written to
 // it in pieces as rows end, so what is held stays one piece and a row long
 // whatever the number of rows.
@@ -137,12 +170,22 @@
     int m_total = 0;
 };
 
-void appendDataRow(QString &html, const QAbstractItemModel &model, int r, const QModelIndex &parent,
-                   const QList<int> &columns, int depth, const CellText &cellText, QList<QImage> *pictures)
-{
+// A printed row as HTML: a group row's caption across all the columns, or
+// the row's cells, the first one indented by the row's level.
+void appendRow(QString &html, const TableRow &row, qsizetype columnCount, QList<QImage> *pictures)
+{
+    const int padding = 4 + row.indent * 12;
+    if (row.group) {
+        html += QStringLiteral(
+                    "<tr><td class=\"group\" colspan=\"%1\" style=\"padding-left:%2px\">%3</td></tr>")
+                    .arg(columnCount)
+                    .arg(padding)
+                    .arg(row.cells.constFirst().text.toHtmlEscaped());
+        return;
+    }
     html += QStringLiteral("<tr>");
-    for (int i = 0; i < columns.size(); ++i) {
-        const TableCell cell = printedCell(model.index(r, columns.at(i), parent), cellText, pictures);
+    for (int i = 0; i < row.cells.size(); ++i) {
+        const TableCell &cell = row.cells.at(i);
         const QString picture = pictureOf(cell.picture, pictures);
         const Qt::Alignment alignment = cell.align;
         QString attributes;
@@ -150,8 +193,13 @@
             attributes += QStringLiteral(" align=\"right\"");
         else if (alignment == Qt::AlignHCenter)
             attributes += QStringLiteral(" align=\"center\"");
-        if (i == 0 && depth > 0)
-            attributes += QStringLiteral(" style=\"padding-left:%1px\"").arg(4 + depth * 12);
+        QString style;
+        if (cell.bold)
+            style += QStringLiteral("font-weight:bold;");
+        if (i == 0 && row.indent > 0)
+            style += QStringLiteral("padding-left:%1px").arg(padding);
+        if (!style.isEmpty())
+            attributes += QStringLiteral(" style=\"%1\"").arg(style);
         html += QStringLiteral("<td%1>%2</td>")
                     .arg(attributes, picture.isEmpty() ? cell.text.toHtmlEscaped() : picture);
     }
@@ -166,16 +214,9 @@
     for (int r = 0; r < rows; ++r) {
         const QModelIndex first = model.index(r, 0, parent);
         const bool hasChildren = model.hasChildren(first);
-        const std::optional<QString> caption = hasChildren ? groupCaption(model, r, parent) : std::nullopt;
-        if (caption) {
-            out.text += QStringLiteral(
-                            "<tr><td class=\"group\" colspan=\"%1\" style=\"padding-left:%2px\">%3</td></tr>")
-                            .arg(columns.size())
-                            .arg(4 + depth * 12)
-                            .arg(caption->toHtmlEscaped());
-        } else {
-            appendDataRow(out.text, model, r, parent, columns, depth, cellText, pictures);
-        }
+        const TableRow printed =
+            printedRow(model, r, parent, depth, hasChildren, columns, cellText, pictures != nullptr);
+        appendRow(out.text, printed, columns.size(), pictures);
         if (depth == 0)
             out.setPosition(r + 1, rows);
         if (!out.rowEnd())
@@ -388,20 +429,7 @@
     const auto run = std::prev(std::upper_bound(m_runs.begin(), m_runs.end(), i,
                                                 [](int place, const Run &r) { return place < r.start; }));
     const int r = run->first + (i - run->start);
-    TableRow printed;
-    printed.indent = run->depth;
-    if (run->hasChildren) {
-        if (const std::optional<QString> caption = groupCaption(m_model, r, run->parent)) {
-            printed.group = true;
-            TableCell cell;
-            cell.text = *caption;
-            printed.cells.append(cell);
-            return printed;
-        }
-    }
-    for (const int column : m_columns)
-        printed.cells.append(printedCell(m_model.index(r, column, run->parent), m_cellText));
-    return printed;
+    return printedRow(m_model, r, run->parent, run->depth, run->hasChildren, m_columns, m_cellText, true);
 }
 
 } // namespace
